The wake-plan test claims that sleeping to the planned wake tick changes nothing the kit does, but it compares only sends, screens and DTR changes. A tone, a log line, a door state, the closing of the line or an exit status could differ between the two runs unnoticed. These should be compared too, each with its tick. The scenarios should also cover a chat in which both sides type, a caller hanging up during a chat, and a key after the idle warning. When the runs differ, the failure should show where they first part, and the remaining scenarios should still run.

The test rests on one comparison: the same scenario runs once waking at every tick and once sleeping to the planned wake tick, and the two traces must be equal. The comparison is only as strong as what goes into the trace. At present `TracingMachine` records three kinds of event, namely a changed screen, a non-empty send and a DTR change. The comment at the top of the file speaks of everything the kit did, and then names just those three in brackets.

The kit does more than that through the machine. It plays tones, writes events to the sysop's log, tells the sysop's room whether the door is on line, in a chat or ending, closes the line, and ends the program with a status. `TestMachine` already stores most of these in its own members, but the test never compares those members. An error in the wake plan that shifts or loses one of them passes as long as the screen, the sends and DTR agree.

A tone shows the gap well. Suppose the every-tick run plays a tone of 880 Hz for 2 ticks at tick 5400, and the planned run plays it at tick 5401 with no send or screen change affected. Under the present lines neither trace mentions the tone, so the test passes. With tones recorded, one trace holds "5400 tone 880 Hz for 2 ticks" and the other the same text with 5401, so the comparison fails at that event.

The exit status has the same problem. The `catch` for `ProgramEnded` discards the exception, although the exception carries a status. If one run ended with 0 and the other with 1 at the same tick, `endTick` would agree and nothing else would reveal the difference. I record the end as a last event in the trace, taking the status from the exception, so it is compared in the same way as everything before it.

I prefer to extend the one trace rather than compare the stored vectors of `TestMachine` one by one after the run. The member `tones` holds a frequency and a length but no tick, and `logLines` and `doorStates` carry no tick either. Comparing them would prove that the same things happened, but not when, and the tick is the point of this test. A single trace also keeps the order between kinds, so a log line that moves from before a DTR change to after it shows up even within one tick.

With eight kinds of event, each putting the tick in front of its text, I want that done in one place. A small member, `Note`, prefixes the present tick, and the existing screen, send and DTR events go through it with their texts as they are today. It is public because the end of the program is noted from the fixture, outside the class. Every new override records its event first and then calls the `TestMachine` version, as `SerialSetDtr` does now. For a tone that order matters, because the test clock moves while a tone plays and the event should carry the tick at which it starts.

Not every call belongs in the trace. `SetMinutesLeft` is called on every time check, and the planned run makes fewer time checks by design, so recording each call would make the runs differ for a good reason. I leave it out. I also leave out the purge of the caller's input, because a wait that discards the caller's bytes may well purge on each wake-up, and that would be the same false alarm. For `SetDoorState` I record only a state that differs from the last one told, since telling the room the same state again changes nothing there. The empty send stays unrecorded, as the existing comment explains.

The scenarios have a gap of their own around chats. The only one there is a chat nobody types in, so the chat's wait is never interrupted by input. I add one with the same start tick and the same two minutes, in which the sysop types a letter 333 ticks in and the caller types at 700 and 1111. None of these offsets is a multiple of 18, so no letter falls a whole number of kit seconds after the start. Each event is a single byte, which keeps the scenario about waking for input and not about how a burst of bytes is drained.

The second addition drops the carrier 5000 ticks into a chat. The existing carrier scenario does this in a key wait only, and a chat probably has its own loop. I give it 30 minutes so that the time limit, which at 18 ticks to the kit second is far beyond 5000 ticks, does not come first. The test does not state how soon the chat must notice the loss. It states that both runs notice it at the same tick and do the same afterwards.

The third addition is about the idle watch. The inactivity warning comes 30 kit seconds before the end, and a key from either side starts the idle time afresh. With `inactivitySeconds` at 200, the warning is due about 170 kit seconds into the wait and the end at 200. A caller's key at 185 falls between them, so the plan has to be made again from a state in which the warning was already given. A wake tick left over from the old idle period would show as a warning or an end at the wrong tick.

I deliberately schedule nothing after midnight in the new scenarios. The clock starts again at 0 there, and whether a small tick scheduled before midnight would run at once is something I would have to check in the test machine first. The three cases do not need it, and all their ticks lie within one day.

The failure report needs work as well, because richer traces make it more important. Today `ASSERT_EQ` compares the sizes first. If the every-tick trace has 40 events and the planned one lacks event 12 and so has 39, the test prints 39 and 40 and stops, without saying what is missing. Being fatal, it also keeps every later scenario from running. With a comparison that walks both traces to the first difference, the same case reports event 12, the text each run has there and the last event they share. When one trace is simply shorter, it says that this run has nothing more. The texts go through `testing::PrintToString`, because sends may contain escape sequences that should not reach a terminal raw.

This comparison is no weaker than the old one. It succeeds only when the walk reaches the end of both traces, which means equal lengths and equal events throughout. It is used with `EXPECT_TRUE`, so a difference still fails the test, but the sleep count and the remaining scenarios are checked too. The check on `endTick` stays, and so does the demand that the planned run sleep less than a twentieth as often, which now applies to the three new scenarios as well. They consist mostly of long quiet stretches with at most three scripted events, so that ratio should hold for them as it does for the others.

@@ -1,7 +1,8 @@
 // The kit's waits sleep through the ticks at which they would do nothing: each scenario runs
 // once waking at every tick and once sleeping to the kit's planned wake tick, and everything
-// the kit did (each send, screen, DTR change and the tick it came at) must be the same, with
-// far fewer wake-ups the second time.
+// the kit did (each send, screen, DTR change, tone, log line and door state, the closing of the
+// line and the exit status, each with the tick it came at) must be the same, with far fewer
+// wake-ups the second time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,14 @@
 
 constexpr uint32_t kTicksPerKitSecond = 18;
 
-// The test machine with a log of what the kit did and when.
+// The test machine with a log of what the kit did and when. What the kit may do at every
+// wake-up (the minutes left it tells, an input purge) is left out: fewer wake-ups, fewer calls.
 class TracingMachine : public TestMachine {
  public:
   std::vector<std::string> trace;
+
+  // Adds an event at the present tick.
+  void Note(const std::string& event) { trace.push_back(std::to_string(ticks) + " " + event); }
 
   void ScreenChanged() override {
     std::string now(reinterpret_cast<const char*>(screen), kScreenBytes);
@@ -36,16 +41,36 @@
     // The rows that show, as text: enough to tell every drawing apart.
     std::string rows;
     for (int row = 1; row <= kScreenRows; ++row) rows += RowTextTrimmed(row) + "|";
-    trace.push_back(std::to_string(ticks) + " screen " + rows);
+    Note("screen " + rows);
   }
   void SerialSendString(const std::string& bytes) override {
     // The chat's empty send runs the time check and puts nothing on the line.
-    if (!bytes.empty()) trace.push_back(std::to_string(ticks) + " send " + bytes);
+    if (!bytes.empty()) Note("send " + bytes);
     TestMachine::SerialSendString(bytes);
   }
   void SerialSetDtr(int on) override {
-    trace.push_back(std::to_string(ticks) + " dtr " + std::to_string(on));
+    Note("dtr " + std::to_string(on));
     TestMachine::SerialSetDtr(on);
+  }
+  void SerialClose() override {
+    Note("close");
+    TestMachine::SerialClose();
+  }
+  void PlayTone(int hertz, int length) override {
+    // Noted before it sounds: the clock moves on while it does.
+    Note("tone " + std::to_string(hertz) + " Hz for " + std::to_string(length) + " ticks");
+    TestMachine::PlayTone(hertz, length);
+  }
+  void SetDoorState(DoorState state) override {
+    // The same state told again changes nothing in the sysop's room.
+    if (doorStates.empty() || doorStates.back() != state) {
+      Note("door state " + std::to_string(static_cast<int>(state)));
+    }
+    TestMachine::SetDoorState(state);
+  }
+  void WriteLog(const std::string& event) override {
+    Note("log " + event);
+    TestMachine::WriteLog(event);
   }
 
  private:
@@ -67,6 +92,23 @@
   int sleeps = 0;
   uint32_t endTick = 0;
 };
+
+// Whether both runs did the same things at the same ticks. When they did not, the answer
+// shows the first event that differs, as each run has it, and the last one they share.
+testing::AssertionResult SameTrace(const std::vector<std::string>& everyTick,
+                                   const std::vector<std::string>& planned) {
+  size_t i = 0;
+  while (i < everyTick.size() && i < planned.size() && everyTick[i] == planned[i]) ++i;
+  if (i == everyTick.size() && i == planned.size()) return testing::AssertionSuccess();
+  const auto eventOf = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? testing::PrintToString(trace[i]) : std::string("nothing more");
+  };
+  return testing::AssertionFailure() << "the runs part at event " << i << "\n  waking at every tick: "
+                                     << eventOf(everyTick) << "\n  sleeping to the plan: " << eventOf(planned)
+                                     << "\n  last event shared: "
+                                     << (i > 0 ? testing::PrintToString(planned[i - 1]) : std::string("none"))
+                                     << "\n";
+}
 
 class WakePlanTest : public FolderTest {
  protected:
@@ -88,7 +130,8 @@
     try {
       scenario.wait();
       ADD_FAILURE() << scenario.name << ": the session did not end";
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+      machine.Note("end " + std::to_string(ended.status));
     }
     return {machine.trace, machine.sleeps, machine.ticks};
   }
@@ -118,6 +161,22 @@
     {"the carrier goes while the kit sleeps", 400, "30",
      [](TracingMachine& m) { m.At(400 + 3333, [&m] { m.DropCarrier(); }); }, WaitForKeysForEver},
     {"a chat nobody types in, to the time limit", 2000, "2", [](TracingMachine&) {}, [] { SysopChat(); }},
+    {"a chat both sides type in, to the time limit", 2000, "2",
+     [](TracingMachine& m) {
+       m.At(2000 + 333, [&m] { m.QueueText("h"); });
+       m.At(2000 + 700, [&m] { m.FeedCaller("y"); });
+       m.At(2000 + 1111, [&m] { m.FeedCaller("o"); });
+     },
+     [] { SysopChat(); }},
+    {"the caller hangs up in a chat", 2000, "30",
+     [](TracingMachine& m) { m.At(2000 + 5000, [&m] { m.DropCarrier(); }); }, [] { SysopChat(); }},
+    {"a key after the idle warning starts the idle time again", 5000, "60",
+     [](TracingMachine& m) {
+       gKit.inactivitySeconds = 200;
+       // Between the warning, 30 kit seconds before the end, and the end.
+       m.At(5000 + 185 * kTicksPerKitSecond, [&m] { m.FeedCaller("c"); });
+     },
+     WaitForKeysForEver},
     {"the configuration dialogue's wait, to the time limit", 7000, "2",
      [](TracingMachine& m) { m.At(7000 + 900, [&m] { m.QueueText("x"); }); },
      [] {
@@ -131,10 +190,7 @@
     Outcome everyTick = RunScenario(scenario, false);
     Outcome planned = RunScenario(scenario, true);
     EXPECT_EQ(planned.endTick, everyTick.endTick) << scenario.name;
-    ASSERT_EQ(planned.trace.size(), everyTick.trace.size()) << scenario.name;
-    for (size_t i = 0; i < planned.trace.size(); ++i) {
-      ASSERT_EQ(planned.trace[i], everyTick.trace[i]) << scenario.name << ", event " << i;
-    }
+    EXPECT_TRUE(SameTrace(everyTick.trace, planned.trace)) << scenario.name;
     // Every tick of the session was a sleep before; now only the ticks with something to do.
     EXPECT_LT(planned.sleeps * 20, everyTick.sleeps) << scenario.name << ": " << planned.sleeps << " against "
                                                      << everyTick.sleeps;
